A station row can only be reordered by pressing its small arrow buttons. From the keyboard that means tabbing to the right arrow, and once the row reaches the end of the list, the focus can slip from the arrow to the on/off switch, where another Space turns the station off.

Let Alt+Up and Alt+Down move the row that has the focus, with the same limits as its arrows. Clicking a row's name or empty space should give it the focus, and the arrows' tooltips should show the keys. When an arrow becomes unavailable while focused, the focus should go to the opposite arrow if that one is usable.

A `StationRow` does not reorder itself. An arrow click records `direction` and emits `moved`, and the listener then passes new numbers back. The only inputs that start this are `upButton` and `downButton`, so a keyboard user has to tab to the correct arrow of the correct row before pressing Space. The row has no key of its own for the one operation that the list exists for.

The second problem is in `set_move_enabled`, which only calls `setEnabled` on the two buttons. When Qt disables the widget that holds the focus, it passes the focus to the next widget in the tab chain that accepts it. The station dialog calls this function with `i > 0` and `i + 1 < rows_.size()` for each row, so the arrow that was just pressed is exactly the one that gets disabled when its row arrives at an end.

Take three rows, with the focus on `downButton` of the row at priority 2. Space moves that row to the bottom, and the dialog calls `set_move_enabled(true, false)`. Under the present lines `downButton` is disabled and Qt looks for the next widget in the chain, which is most likely the row's own `switchButton`. That switch toggles on Space, so a user who presses Space once too often turns the station off instead of getting no effect.

For the keys I want one `QShortcut` per arrow, and its `activated` signal should call `click` on the matching button. The alternative is to set `direction` and emit `moved` directly from the shortcut, but that would duplicate the handlers and would also need its own check for the ends of the list. `click` returns at once on a disabled button, so the limits set through `set_move_enabled` hold for the keys without any extra state. Overriding `keyPressEvent` is less attractive, because it needs a new declaration in the class, whereas shortcuts can be created entirely in this source file.

The shortcut context matters here. `QShortcut` defaults to `Qt::WindowShortcut`, and several rows in one window would then register the same keys, which Qt reports as ambiguous and does not activate. With `Qt::WidgetWithChildrenShortcut` the keys belong to the row that holds the focus, whether that focus is on an arrow, on the switch or on the row itself. For example, with the focus on the switch of a row at priority 3, Alt+Up does nothing in the row today. With the shortcut it clicks `upButton`, the row emits `moved`, and the focus stays on the switch.

The row itself also needs to accept the focus. A plain `QFrame` has the policy `Qt::NoFocus`, so clicking a station's name leaves the focus wherever it was, possibly in another row. Alt+Down would then move that other station, which would be surprising right after clicking this one. `Qt::ClickFocus` fixes this and keeps the row out of the tab order, so the number of Tab stops does not grow. The row draws no focus mark of its own, and I accept that, because this focus only comes from a click the user has just made there.

For `set_move_enabled` I want to choose the new focus widget before anything is disabled. If `upButton` has the focus, `up` is false and `down` is true, the focus goes to `downButton`, and the opposite case mirrors this. The receiving button has to be enabled first, because `setFocus` has no effect on a disabled widget. That order matters in a list of two rows: when the lower row moves up, its `downButton` is still disabled at the moment the call arrives. In the three-row example above, the focus now lands on `upButton`, so an extra Space moves the station back one place, which is visible and easy to undo.

I read the focus from `window()->focusWidget()` rather than from `hasFocus()`. It names the window's focus widget even while another window is active, so the focus is also right when the user returns. If both arguments are false there is no usable arrow to choose, and Qt's default handling remains. If neither arrow has the focus, the function only sets the two enabled states, as it does now.

The keys also have to be discoverable. A tooltip built with `QKeySequence::NativeText` shows them in the platform's own notation and adds no sentence that would need translating. The opening comment describes only the arrow click as the source of `moved`, so it has to mention the keys and the focus rule too. Holding the keys down repeats the move, because shortcuts auto-repeat by default, and that suits moving a station several places.

A test should show a window with at least two rows, focus one row's switch, send Alt+Down, and check that only that row emits `moved`, with `direction` equal to 1. It should also check that Alt+Up emits nothing after `set_move_enabled(false, true)`. For the focus, it should put it on `downButton`, call `set_move_enabled(true, false)` and expect `upButton`, then repeat the mirrored case starting with `downButton` disabled.

@@ -1,13 +1,17 @@
 /*
  * Keeps one station's name, priority and enabled flag in public fields, with widgets that mirror
  * them. A row does not reorder itself: an arrow click records the direction and emits `moved`,
- * leaving the listener to read `direction` and pass new numbers back through `set_priority`. The
- * switch updates the flag and the label colours, then emits `toggled`.
+ * leaving the listener to read `direction` and pass new numbers back through `set_priority`.
+ * Alt+Up and Alt+Down click the arrows of the row that has the focus, and an arrow that is
+ * disabled while focused hands the focus to the other one if that is usable. The switch updates
+ * the flag and the label colours, then emits `toggled`.
  */
 #include "app/components/station_row.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 #include "app/card/card_config.h"
 #include "fluent/push_button.h"
@@ -15,9 +19,28 @@
 
 namespace kv {
 
+namespace {
+
+// Lets Alt with `arrow` click `button` while `row` or a widget inside it has the focus, and shows
+// the keys in the button's tooltip. Clicking a disabled button does nothing, so the keys stop at
+// the ends of the list just as the button does.
+void addMoveKeys(StationRow* row, QPushButton* button, Qt::Key arrow) {
+    const QKeySequence keys(Qt::ALT | arrow);
+    auto* shortcut = new QShortcut(keys, row);
+    // Every row has the same keys, which would be ambiguous in the default window-wide context.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+}  // namespace
+
 StationRow::StationRow(const std::string& name, int priority_, bool enabled_, QWidget* parent)
     : QFrame(parent), station_name(name), priority(priority_), enabled(enabled_) {
     setFixedHeight(40);
+    // A click on the name or the empty space selects this row for the move keys. Without it the
+    // focus, and so the keys, would stay with whichever row had them before.
+    setFocusPolicy(Qt::ClickFocus);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(12, 4, 12, 4);
 
@@ -59,6 +82,9 @@
         emit moved();
     });
     connect(switchButton, &fluent::SwitchButton::checkedChanged, this, &StationRow::onSwitch);
+
+    addMoveKeys(this, upButton, Qt::Key_Up);
+    addMoveKeys(this, downButton, Qt::Key_Down);
 }
 
 // Use this instead of assigning `priority`, which would leave the label showing the old number.
@@ -68,6 +94,21 @@
 }
 
 void StationRow::set_move_enabled(bool up, bool down) {
+    // A row that reaches an end of the list gets the arrow that was just pressed disabled. Qt would
+    // pass the focus on to the next widget, possibly the switch, where another Space would turn the
+    // station off. The other arrow takes the focus instead.
+    const QWidget* focused = window()->focusWidget();
+    QPushButton* nextFocus = nullptr;
+    if (focused == upButton && !up && down) {
+        nextFocus = downButton;
+    } else if (focused == downButton && !down && up) {
+        nextFocus = upButton;
+    }
+    if (nextFocus) {
+        // Enabled first, since a disabled button cannot take the focus.
+        nextFocus->setEnabled(true);
+        nextFocus->setFocus();
+    }
     upButton->setEnabled(up);
     downButton->setEnabled(down);
 }
